Inserting an item into the object tree gets slower as its group fills, because every insert rereads the states of the siblings already there. Large groups should fill without that growing cost, and toggling a checkbox should skip needless ancestor work. Check states must stay exactly as they are.

Insert ends by calling UpdateAncestors for the new item, and that function reads the check state of every child of every ancestor. For a group with 10,000 items, the last insert reads 10,000 states in that group alone, and filling the group reads about 50 million. All of this happens under m_mutex, which a GUI thread also needs when it reads the tree while a worker inserts.

The rebuild after an insert can never change anything. A Checked parent gives its new child Checked, so all its children are still Checked. An Unchecked parent gets an Unchecked child and stays Unchecked. A Partial parent also gets an Unchecked child, but its existing children already make any true and all false, and one more cannot undo that. If the parent keeps its state, so does everything above it. I can therefore drop the call from Insert. Speeding up only the scan would not be enough, because a group whose children are all Unchecked would still be read to the end.

SetChecked still needs the walk, but the walk does too much. Take a Partial parent with children Checked, Unchecked, Unchecked, and check the third one. Today all three children are read, Partial is written over Partial, and the walk continues to the root. With the new lines the scan stops at the second child, finds the parent's state unchanged and returns. If the children are Checked, Unchecked and the second is checked, the parent goes from Partial to Checked, so the walk moves on to the next ancestor as it must. A long run of siblings that are all Checked or all Unchecked is still read in full, which is unavoidable without stored counts, and those would need new fields in Item.

Both shortcuts rely on every item with children already matching them before the call. CheckSubtree gives a whole subtree one state, which preserves that, and it should be confirmed that nothing else writes check. Tests should pin down inserts under a Checked parent without children, under an Unchecked parent and under a Partial parent, at the front as well as the back. They should also cover a toggle that changes two levels of ancestors and one that leaves the parent Partial. The comments that describe the old walk and its callers need to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the tree as a flat vector whose 1-based positions are the item ids, each item listing its
  * children's ids, plus a separate top-level list. Every public call takes m_mutex; CheckSubtree
- * and UpdateAncestors take none and run under the lock of SetChecked or Insert. A check travels
- * down the subtree, then each ancestor is rebuilt from its children.
+ * and UpdateAncestors take none and run under the lock of SetChecked. A check travels down the
+ * subtree, then the ancestors are rebuilt from their children until one keeps its state.
  */
 #include "app/ObjectTree.h"
 
@@ -21,8 +21,9 @@
   if (parent) {
     // A new child takes the parent's state when the parent is wholly checked.
     if (At(parent).check == CheckState::Checked) At(id).check = CheckState::Checked;
-    // Keeps every ancestor's state matching its children now that the new one has joined.
-    UpdateAncestors(id);
+    // No ancestor needs a rebuild: a Checked or Unchecked parent gets a child of its own state,
+    // and a Partial one stays Partial whatever joins. So the cost of an insert does not include a
+    // scan of the siblings.
   }
   return id;
 }
@@ -92,9 +93,9 @@
   for (TreeItem c : At(item).children) CheckSubtree(c, s);
 }
 
-// Each ancestor is rebuilt from all its children: Checked plus Unchecked gives Partial, and a
+// An ancestor is rebuilt from its children: Checked plus Unchecked gives Partial, and a
 // Partial child keeps its parent from Checked, so one partial level shows all the way up to the
-// root.
+// root. The walk ends at an ancestor that keeps its state, as nothing above it can change then.
 void ObjectTree::UpdateAncestors(TreeItem item) {
   for (TreeItem p = At(item).parent; p != kNoItem; p = At(p).parent) {
     bool any = false, all = true;
@@ -102,8 +103,12 @@
       CheckState s = At(c).check;
       any = any || s != CheckState::Unchecked;
       all = all && s == CheckState::Checked;
+      // Partial already, whatever the remaining children hold.
+      if (any && !all) break;
     }
-    At(p).check = all ? CheckState::Checked : any ? CheckState::Partial : CheckState::Unchecked;
+    CheckState state = all ? CheckState::Checked : any ? CheckState::Partial : CheckState::Unchecked;
+    if (At(p).check == state) return;
+    At(p).check = state;
   }
 }
 
